Whether entries go to syslog is decided once, when the program opens the system log. If the syslog daemon starts a little later, as can happen early in a session, every later entry reaches standard error only, however long the program runs. If the log socket disappears, each entry again pays for a failed connect. A running program should notice within a few seconds that the log socket has come or gone and act on it at its next entry. Logging must stay cheap, and programs that never open the system log must still write nothing to syslog.

Today `openSystemLog` calls `::openlog` and then stores the result of one `::access("/dev/log", W_OK)` in `syslogAvailable`. Both `logEntry` and `logEntries` read that flag before they call `::syslog`, and neither of them ever refreshes it. The comment above the flag gives a good reason for having it: without a log socket, syslog(3) tries to reconnect on every call, and each entry pays for a connect that fails. The flaw is only that the answer is treated as permanent.

That goes wrong in both directions. If the socket is missing at startup and appears later, the flag stays false and syslog gets nothing from this process until it is restarted. If the socket is there at startup and is removed later, the flag stays true and every entry pays the failed connect that the flag is meant to avoid. The first case matters more, because the copy on standard error may well go nowhere for a program started from a desktop.

The simplest repair would be to call `::access` before every entry. I don't want that, because `logEntries` exists to spare a fast producer a system call per entry, and the launcher's console output goes through it. Dropping the flag and always calling `::syslog` would bring back the failed connects. So the answer should keep being remembered, but with an age: once it is at least `syslogCheckInterval` old, the next entry looks again. Five seconds seems a sensible value, since a daemon that starts late is picked up quickly and a machine without one pays for at most one `::access` per five seconds.

The age has to come from `std::chrono::steady_clock`. The wall clock may be set early in a session, which is just when this matters, and a jump backwards could postpone the next check for a long time. No timer or background thread is needed either: the answer is of interest only when something is being logged, so a quiet program never repeats the check made in `openSystemLog`.

Take a program that opens the system log at second 0 with no socket, on a machine where the daemon creates `/dev/log` at second 4. With the present code, an entry at second 6 finds `syslogAvailable` false and goes to standard error only, and so does an entry an hour later. With the new code, an entry at second 3 reuses the answer from second 0 and skips syslog. The entry at second 6 finds that answer six seconds old, calls `::access`, gets 0 and goes to syslog as well as to standard error.

An entry at second 4.5 in that example still misses syslog, because the remembered answer is not yet five seconds old. I could hold such entries and send them once the socket appears, but syslog would probably stamp them with the time of delivery, and a machine without a daemon would keep a store of them for nothing. Their copy on standard error is written as before, so I accept the short window.

When the flag is false there are two situations that must be kept apart. A program that never calls `openSystemLog` leaves `syslogAvailable` at its initial false, so nothing goes to syslog under a default identity. A repeated check on its own would break that, because the first entry would find the socket and start using it. A separate `syslogOpened` flag, set only in `openSystemLog`, keeps such programs silent, and `syslogReachable` returns false before it even looks at the clock.

The header promises that logging is safe from any thread. A plain bool that is set once in main, probably before other threads exist, is harmless, but a value that changes during the run is not. The flag, the time of the last check and `syslogOpened` therefore go under one mutex of their own. I don't reuse `sinkMutex`, since that one is held while a test's sink runs and has nothing to do with the socket. The new lock covers only the decision and is released before `::syslog` is called.

With the decision now a function call, I don't want it made in two copies of the same writing code. `logEntry` does for one text what `logEntries` does for a list: it replaces NUL characters, hands the text to the sink if there is one, and otherwise writes to syslog and standard error with a line break added only where it is missing. A list of one text gives the same result, so `logEntry` can pass its text on. For "disk full" both forms write "disk full" and one line break to standard error, and for a text that already ends in a line break neither form adds a second. The price is one small list per call, which is minor next to the write.

`logEntries` should ask once per call and not once per text. That costs one lock and one clock reading for a whole batch, and it sends a batch to syslog either completely or not at all, as far as our own decision goes.

The existing sink interface can pin down the `logEntry` side: one call must deliver exactly one entry, with a NUL turned into U+FFFD. The recheck is harder to test automatically because the path is fixed. It needs an environment where `/dev/log` can be created and removed, with one entry logged inside the interval and one after it, in both directions. It is also worth confirming there that a process that never calls `openSystemLog` sends nothing to syslog.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 
+#include <chrono>
 #include <mutex>
 #include <syslog.h>
 #include <unistd.h>
@@ -13,7 +14,15 @@
 LogSink currentSink;
 // syslog(3) reconnects on every call while no log socket exists, which costs a
 // failed connect per entry on machines without a syslog daemon; skip it there.
+// A daemon can start or stop while the program runs, so the answer is looked up
+// again by the first entry that finds it syslogCheckInterval old.
+constexpr std::chrono::seconds syslogCheckInterval{5};
+// Guards the three variables below.
+std::mutex syslogMutex;
+// Stays false in programs that never call openSystemLog; they skip syslog.
+bool syslogOpened = false;
 bool syslogAvailable = false;
+std::chrono::steady_clock::time_point syslogCheckedAt;
 
 void writeAll(int fd, const char *data, size_t size)
 {
@@ -39,30 +48,39 @@
     entry.replace(QChar(0), QChar::ReplacementCharacter);
     return entry;
 }
+
+// Looks for the log socket; the caller holds syslogMutex.
+void checkSyslog(std::chrono::steady_clock::time_point now)
+{
+    syslogAvailable = ::access("/dev/log", W_OK) == 0;
+    syslogCheckedAt = now;
+}
+
+// Whether entries should go to syslog now. Cheap enough to ask on every call:
+// it makes a system call for the socket at most once per syslogCheckInterval.
+bool syslogReachable()
+{
+    std::lock_guard<std::mutex> lock(syslogMutex);
+    if (!syslogOpened)
+        return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - syslogCheckedAt >= syslogCheckInterval)
+        checkSyslog(now);
+    return syslogAvailable;
+}
 } // namespace
 
 void openSystemLog(const char *identity)
 {
     ::openlog(identity, LOG_NDELAY, LOG_USER);
-    syslogAvailable = ::access("/dev/log", W_OK) == 0;
+    std::lock_guard<std::mutex> lock(syslogMutex);
+    syslogOpened = true;
+    checkSyslog(std::chrono::steady_clock::now());
 }
 
-void logEntry(const QString &given)
+void logEntry(const QString &text)
 {
-    const QString text = withoutNul(given);
-    {
-        std::lock_guard<std::mutex> lock(sinkMutex);
-        if (currentSink) {
-            currentSink(text);
-            return;
-        }
-    }
-    QByteArray line = text.toUtf8();
-    if (syslogAvailable)
-        ::syslog(LOG_NOTICE, "%s", line.constData());
-    if (!line.endsWith('\n'))
-        line.append('\n');
-    writeAll(STDERR_FILENO, line.constData(), size_t(line.size()));
+    logEntries(QStringList{text});
 }
 
 void logEntries(const QStringList &texts)
@@ -75,12 +93,14 @@
             return;
         }
     }
+    // Asked once, so that the whole batch takes the same way.
+    const bool toSyslog = syslogReachable();
     QByteArray lines;
     for (const QString &given : texts) {
         const QString text = withoutNul(given);
         const qsizetype start = lines.size();
         lines.append(text.toUtf8());
-        if (syslogAvailable) {
+        if (toSyslog) {
             const QByteArray line = lines.mid(start);
             ::syslog(LOG_NOTICE, "%s", line.constData());
         }
